The test support that stands in for the C library's opens answers for open, openat and their 64-bit names. A file made through creat or creat64, or an open by a library built with _FORTIFY_SOURCE that goes through the C library's checked two-argument entry points, goes straight past it. A test can then miss a file made with loose rights, or a path it means to refuse or redirect. We want those calls handled like the ones already covered. A checked open whose flags need a mode should still end the process.

The interposer works by defining open and openat in the executable, so that callers in the process bind to these definitions before the C library's. Both functions collect their variadic arguments and hand them to openAt, which runs the g_beforeOpen hook, picks the path to use and makes the SYS_openat system call. open64 and openat64 are aliases of the two. Any other name the C library offers for opening a file is untouched, and a caller that uses one never reaches openAt.

Two groups of names matter here. The first is creat and creat64, which are by definition an open with O_CREAT | O_WRONLY | O_TRUNC and a mode. The second is __open_2, __openat_2, __open64_2 and __openat64_2. The glibc headers route an open to these when the caller is built with _FORTIFY_SOURCE, passes no mode, and has flags the compiler cannot evaluate. Inside the C library these functions most probably reach the kernel without going through the public open symbol, so defining open alone does not catch them.

The consequence is a quiet one. CreatedFiles promises to note the files that opens with O_CREAT make anywhere in the process, and tests such as tst_kysafefile.cpp rely on writableByOthers to show that none was loose. A file made by creat is simply absent from that list, so the check passes for the wrong reason. Likewise, a path that a test refuses or redirects still opens normally when a fortified library reads it.

Take creat("/tmp/x", 0666) under a umask of 0 while a CreatedFiles lives. Today the file appears with mode 0666 and nothing is noted, because openAt never runs. With creat defined here, openAt receives the three flags and 0666. makesAFile is true because O_CREAT is set, and the new descriptor is passed to fstat like that of any other created file. The file's group and other write bits are then there for the test to find.

For the second group, take __open_2("/proc/self/uid_map", O_RDONLY) while that path is to be refused with EACCES. Today the call goes to the C library and returns a descriptor if the system allows the read. With the new definition it goes through openAt, gets the same treatment as open("/proc/self/uid_map", O_RDONLY), and so returns -1 with errno set to EACCES.

The obstacle to simply adding these functions is the signature of openAt, which takes a va_list and reads the mode out of it. creat has its mode as an ordinary parameter, and the checked functions have none, so neither has a va_list to give. I could add a variadic forwarder, or let creat call our own open, but it is clearer for openAt to take a plain mode_t. The va_arg read moves into a small helper, modeOf, which open and openat call between their va_start and va_end. It keeps the present rule: the argument is read only when makesAFile says there is one, and otherwise the mode is 0. Reading it unconditionally would be wrong for an ordinary two-argument open.

The checked functions exist to catch a caller that asks for a file to be made and forgets the mode. The C library ends the process in that case, and I do not want the interposer to weaken that by making a file with mode 0. So openWithoutMode tests makesAFile first and calls qFatal with a message of its own, and otherwise goes on to openAt with 0. __open_2 with O_CREAT therefore still aborts, though the text comes from us. A folder opened with O_DIRECTORY passes, since makesAFile asks for all the bits of O_TMPFILE.

The 64-bit names follow the pattern already used for open64 and openat64, an alias attribute on a declaration with the same parameters. The system call is the same either way, so separate bodies would add nothing. The double-underscore names are reserved to the implementation, but they are the symbols fortified callers are linked against, so there is no other spelling to choose. On a C library without them they should just be unused functions.

Existing callers of open and openat see no difference, because the folder, path, flags and mode reaching SYS_openat are computed as before. What can change is how often a hook runs: the one tst_kyprinter.cpp sets through setBeforeOpen is now also called before a creat or a checked open. That fits its purpose, but it is worth checking that the hook filters by path and does not count calls.

A test should call creat with a group-writable mode under a cleared umask and expect the file in writableByOthers. It should also call __open_2 and __openat_2 directly on a refused path and expect the chosen errno, since relying on how some library was built would make the case fragile. Repeating both with the 64-bit names pins down the aliases.

@@ -76,10 +76,14 @@
     return (inFlags & O_CREAT) != 0 || (inFlags & O_TMPFILE) == O_TMPFILE;
 }
 
-int openAt(int inFolder, const char *inPath, int inFlags, va_list inRest)
-{
-    const bool making = makesAFile(inFlags);
-    const mode_t mode = making ? mode_t(va_arg(inRest, int)) : 0;
+// The mode passed after inFlags, or 0 where the flags say that none was.
+mode_t modeOf(int inFlags, va_list inRest)
+{
+    return makesAFile(inFlags) ? mode_t(va_arg(inRest, int)) : 0;
+}
+
+int openAt(int inFolder, const char *inPath, int inFlags, mode_t inMode)
+{
     if (const kytest::BeforeOpen hook = g_beforeOpen.load())
         hook(inFolder, inPath, inFlags);
     const char *path = inPath;
@@ -90,8 +94,8 @@
         }
         path = standIn->replacement.constData();
     }
-    const int fd = int(::syscall(SYS_openat, inFolder, path, inFlags, mode));
-    if (fd >= 0 && making && g_armed.load()) {
+    const int fd = int(::syscall(SYS_openat, inFolder, path, inFlags, inMode));
+    if (fd >= 0 && makesAFile(inFlags) && g_armed.load()) {
         const int error = errno;
         struct stat status {};
         if (::fstat(fd, &status) == 0) {
@@ -103,6 +107,15 @@
     return fd;
 }
 
+// An open whose caller can pass no mode. Flags that need one end the process, as they do in the
+// C library's own checked opens.
+int openWithoutMode(int inFolder, const char *inPath, int inFlags)
+{
+    if (makesAFile(inFlags))
+        qFatal("opencalls: an open that makes a file was passed no mode");
+    return openAt(inFolder, inPath, inFlags, 0);
+}
+
 } // namespace
 
 // The executable's definitions come before the C library's for every caller in the process.
@@ -110,7 +123,7 @@
 {
     va_list rest;
     va_start(rest, inFlags);
-    const int fd = openAt(AT_FDCWD, inPath, inFlags, rest);
+    const int fd = openAt(AT_FDCWD, inPath, inFlags, modeOf(inFlags, rest));
     va_end(rest);
     return fd;
 }
@@ -119,13 +132,36 @@
 {
     va_list rest;
     va_start(rest, inFlags);
-    const int fd = openAt(inFolder, inPath, inFlags, rest);
+    const int fd = openAt(inFolder, inPath, inFlags, modeOf(inFlags, rest));
     va_end(rest);
     return fd;
 }
 
 extern "C" int open64(const char *inPath, int inFlags, ...) __attribute__((alias("open")));
 extern "C" int openat64(int inFolder, const char *inPath, int inFlags, ...) __attribute__((alias("openat")));
+
+// creat is an open with these flags; the C library's does not come through the open above.
+extern "C" int creat(const char *inPath, mode_t inMode)
+{
+    return openAt(AT_FDCWD, inPath, O_CREAT | O_WRONLY | O_TRUNC, inMode);
+}
+
+extern "C" int creat64(const char *inPath, mode_t inMode) __attribute__((alias("creat")));
+
+// What a caller built with _FORTIFY_SOURCE calls instead of open and openat where it passes no
+// mode and its flags are not known as it is compiled.
+extern "C" int __open_2(const char *inPath, int inFlags)
+{
+    return openWithoutMode(AT_FDCWD, inPath, inFlags);
+}
+
+extern "C" int __openat_2(int inFolder, const char *inPath, int inFlags)
+{
+    return openWithoutMode(inFolder, inPath, inFlags);
+}
+
+extern "C" int __open64_2(const char *inPath, int inFlags) __attribute__((alias("__open_2")));
+extern "C" int __openat64_2(int inFolder, const char *inPath, int inFlags) __attribute__((alias("__openat_2")));
 
 namespace kytest {
 
